When a command of this inspection tool gives up, it exits with 1 or 2 and prints nothing. A failing end-to-end test therefore cannot tell a missing main window from an unknown control ID, a failed move or a mistyped command. Likewise, an accessible name or role that cannot be read gives only "(error)" or -1, and the cause is lost. Please have the tool say on stderr why it gave up, with the Windows error code where a call supplies one. A failed OK press should be reported too. Stdout and the exit statuses must stay as they are.

The tool answers through stdout and its exit status, and today the exit status carries all the information about a failure. In Listen, Accessibility and the window and limits branches, FindWindowW returns null and the function returns 1. The same value comes back when a hook cannot be installed, when SetWindowPos refuses a move, and when no message box is open. Whoever reads a failed test sees a 1 and has to reproduce the situation to learn which of these happened.

The act command shows the problem most clearly. One condition combines a missing control with a failed FromWindow, and the line after it reduces the HRESULT of accDoDefaultAction to 0 or 1. Together with the main window lookup at the top of Accessibility, four different causes end in the same silent 1.

The accessibility readers lose information in a second way. NameOf turns any failing HRESULT into "(error)", and RoleOf turns either a failing HRESULT or an unexpected variant type into -1. FromWindow holds the HRESULT in a local variable and returns only whether it succeeded. In each of these functions the code is at hand at the moment of failure and is then dropped, so that is the right place to report it.

The explanations have to go to stderr. The header comment describes the stdout lines as a format, with tabs and fixed leading words, and the tests probably parse them. An explanatory line on stdout could be taken for a record. I start each stderr line with "inspect: " so that it can be told apart from anything the runtime environment writes to the same stream.

I want a small set of helpers instead of an fprintf at each exit. Report writes a sentence, and ReportCode adds a code in hexadecimal. ReportLastError reads GetLastError as its first action and then passes the value on. That order matters: building a std::string at the call site could come between the failed call and the reading of its code. For the same reason ReportLastError takes a plain const char pointer.

I considered adding the system's text for each code through FormatMessageW and decided against it. The text depends on the system language, which makes logs harder to compare. It can also mislead, because accDoDefaultAction counts as failed here for anything other than S_OK. S_FALSE has the value 1, and the system's message for 1 describes an unrelated Win32 error. The hexadecimal number is unambiguous and easy to look up.

The main window lookup deserves more than one sentence. It matches the exact caption in kMainCaption, so it fails when the program has not started, and equally when the program runs under a caption that no longer matches the constant. MainWindow therefore reports the caption it looked for and then lists the captions of the visible top-level windows. If the two captions have drifted apart, the program's real caption appears in the list below the expected one. Invisible windows and windows without a caption are skipped, since they would only add noise.

That list has a cost. A test that calls the tool repeatedly until the window appears will get the list on each attempt. I accept this, because the output appears only on failure and goes to stderr. A harness that merges stderr into stdout would see the extra lines, so that is worth checking in the code that runs the tool.

The end of main needs care. Today an unrecognised command, or move with the wrong number of arguments, falls through to the message box lookup. It then exits with 1 if there is no box, and with 2 if one happens to be open. Simply reporting a missing message box there would be wrong for a mistyped command. I therefore test for message and ok first, and report any other command together with its argument count.

I keep that odd pair of exit statuses. Returning 2 for a wrong command in both situations would be tidier, but it would change a result that a caller may depend on, and this work is about explanations. Once unknown commands are handled before the message box is used, whatever is left after the message branch must be ok, so the final return 2 has nothing left to do and can go.

The ok command has a related detail. It ignores the result of PostMessageW and returns 0 in any case. I report a failed post on stderr and leave the 0 alone, for the same reason. The header comment can then promise that each exit with 1 or 2 comes with an explanation, and that promise stays true without saying anything about ok.

Take inspect move 10 with no message box open. The move branch requires argc to be 4 and argc is 3, so today the command reaches the lookup, finds no box and exits with 1 in silence. With the new code it writes: inspect: no command "move" with 1 argument(s), and still exits with 1. With a message box open it writes the same line and exits with 2, as it does now.

Take inspect act 999 while the main window exists but has no control with that ID. GetDlgItem returns null, and today the result is a bare 1. With the new code stderr gets: inspect: no control with the ID 999, and the exit status is again 1. If the control exists but its default action returns E_FAIL, the line ends in failed: 0x80004005.

For RoleOf I put the variant type in the message as well as the code. A call can succeed and still deliver something other than VT_I4, and then the code alone would read 0x00000000 and explain nothing. FromWindow names the window class and says whether the client or the window object was requested, which is enough to recognise the kind of control. A test could pin down the two commands above by comparing stderr and the exit status, and by checking that stdout is empty in both cases.

@@ -20,6 +20,8 @@
 //                       "child<TAB>ROLE<TAB>NAME"; exit 1 when none
 //   inspect listen   -> "ready", then "alert<TAB>NAME" and "name<TAB>ID<TAB>NAME" as the program
 //                       raises alerts and name changes, until it is ended
+// A command that exits with 1 or 2 says why on stderr, in lines that start with "inspect: " and
+// give the code from Windows where there is one; stdout holds only the lines above.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -119,22 +121,67 @@
   return s;
 }
 
+// Says on stderr why something failed: stdout is for the lines that callers read.
+void Report(const std::string &why) {
+  std::fprintf(stderr, "inspect: %s\n", why.c_str());
+}
+
+// The same with the code Windows gave, be it a GetLastError value or an HRESULT.
+void ReportCode(const std::string &what, DWORD code) {
+  std::fprintf(stderr, "inspect: %s failed: 0x%08lX\n", what.c_str(), code);
+}
+
+void ReportLastError(const char *what) {
+  const DWORD code = GetLastError(); // before anything else can change it
+  ReportCode(what, code);
+}
+
+BOOL CALLBACK ReportCaption(HWND w, LPARAM) {
+  const std::wstring caption = TextOf(w);
+  if (IsWindowVisible(w) && !caption.empty())
+    Report("visible instead: " + Utf8(caption));
+  return TRUE;
+}
+
+// The program's main window; when there is none, reports that and the windows there are.
+HWND MainWindow() {
+  const HWND main = FindWindowW(nullptr, kMainCaption);
+  if (!main) {
+    Report("no window has the caption \"" + Utf8(kMainCaption) + "\"");
+    EnumWindows(ReportCaption, 0);
+  }
+  return main;
+}
+
 std::string NameOf(IAccessible *a, VARIANT child) {
   BSTR name = nullptr;
-  return SUCCEEDED(a->get_accName(child, &name)) ? Bstr(name) : "(error)";
+  const HRESULT hr = a->get_accName(child, &name);
+  if (SUCCEEDED(hr))
+    return Bstr(name);
+  ReportCode("reading an accessible name", static_cast<DWORD>(hr));
+  return "(error)";
 }
 
 long RoleOf(IAccessible *a, VARIANT child) {
   VARIANT role;
   VariantInit(&role);
-  if (FAILED(a->get_accRole(child, &role)) || role.vt != VT_I4)
-    return -1;
-  return role.lVal;
+  const HRESULT hr = a->get_accRole(child, &role);
+  if (SUCCEEDED(hr) && role.vt == VT_I4)
+    return role.lVal;
+  ReportCode("reading an accessible role (variant type " + std::to_string(role.vt) + ")",
+             static_cast<DWORD>(hr));
+  return -1;
 }
 
 bool FromWindow(HWND w, LONG object, Held<IAccessible> &out) {
   const HRESULT hr = AccessibleObjectFromWindow(
       w, static_cast<DWORD>(object), __uuidof(IAccessible), reinterpret_cast<void **>(&out.p));
+  if (FAILED(hr)) {
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    const std::string part = object == OBJID_CLIENT ? "client" : "window";
+    ReportCode("opening the " + part + " object of a " + Utf8(cls), static_cast<DWORD>(hr));
+  }
   return SUCCEEDED(hr);
 }
 
@@ -194,7 +241,7 @@
 }
 
 int Listen() {
-  const HWND main = FindWindowW(nullptr, kMainCaption);
+  const HWND main = MainWindow();
   if (!main)
     return 1;
   DWORD pid = 0;
@@ -203,6 +250,10 @@
                                                OnEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
   const HWINEVENTHOOK names = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE,
                                               nullptr, OnEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+  if (!alerts)
+    Report("cannot listen for alerts");
+  if (!names)
+    Report("cannot listen for name changes");
   if (!alerts || !names)
     return 1;
   std::printf("ready\n");
@@ -216,7 +267,7 @@
 } // namespace
 
 int Accessibility(const std::string &what, int id) {
-  const HWND main = FindWindowW(nullptr, kMainCaption);
+  const HWND main = MainWindow();
   if (!main)
     return 1;
   if (what == "accessible") {
@@ -226,10 +277,17 @@
   }
   // act
   const HWND control = GetDlgItem(main, id);
+  if (!control) {
+    Report("no control with the ID " + std::to_string(id));
+    return 1;
+  }
   Held<IAccessible> a;
-  if (!control || !FromWindow(control, OBJID_CLIENT, a))
-    return 1;
-  return a->accDoDefaultAction(Self()) == S_OK ? 0 : 1;
+  if (!FromWindow(control, OBJID_CLIENT, a))
+    return 1;
+  const HRESULT hr = a->accDoDefaultAction(Self());
+  if (hr != S_OK)
+    ReportCode("the default action of control " + std::to_string(id), static_cast<DWORD>(hr));
+  return hr == S_OK ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -240,8 +298,10 @@
       return Listen();
     if (what == "dialog") {
       const HWND box = MessageBoxWindow();
-      if (!box)
+      if (!box) {
+        Report("no message box is open");
         return 1;
+      }
       PrintWindowObjects("dialog", box);
       EnumChildWindows(box, PrintDialogChild, 0);
       return 0;
@@ -249,7 +309,7 @@
     return Accessibility(what, argc > 2 ? std::atoi(argv[2]) : 0);
   }
   if (what == "window") {
-    const HWND main = FindWindowW(nullptr, kMainCaption);
+    const HWND main = MainWindow();
     if (!main)
       return 1;
     RECT client{}, outer{};
@@ -264,7 +324,7 @@
     return 0;
   }
   if (what == "limits") {
-    const HWND main = FindWindowW(nullptr, kMainCaption);
+    const HWND main = MainWindow();
     if (!main)
       return 1;
     const SIZE before = OuterSize(main);
@@ -278,11 +338,15 @@
     return 0;
   }
   if (what == "move" && argc == 4) {
-    const HWND main = FindWindowW(nullptr, kMainCaption);
-    return main && SetWindowPos(main, nullptr, std::atoi(argv[2]), std::atoi(argv[3]), 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-               ? 0
-               : 1;
+    const HWND main = MainWindow();
+    if (!main)
+      return 1;
+    if (!SetWindowPos(main, nullptr, std::atoi(argv[2]), std::atoi(argv[3]), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      ReportLastError("moving the main window");
+      return 1;
+    }
+    return 0;
   }
   if (what == "monitors") {
     EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 1);
@@ -290,12 +354,24 @@
     return 0;
   }
   if (what == "close") {
-    const HWND main = FindWindowW(nullptr, kMainCaption);
-    return main && PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
+    const HWND main = MainWindow();
+    if (!main)
+      return 1;
+    if (!PostMessageW(main, WM_CLOSE, 0, 0)) {
+      ReportLastError("asking the main window to close");
+      return 1;
+    }
+    return 0;
   }
   const HWND box = MessageBoxWindow();
-  if (!box)
-    return 1;
+  if (what != "message" && what != "ok") {
+    Report("no command \"" + what + "\" with " + std::to_string(argc - 2) + " argument(s)");
+    return box ? 2 : 1;
+  }
+  if (!box) {
+    Report("no message box is open");
+    return 1;
+  }
   if (what == "message") {
     HWND text = nullptr;
     EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&text));
@@ -303,9 +379,8 @@
     std::printf("text %s\n", text ? Utf8(TextOf(text)).c_str() : "");
     return 0;
   }
-  if (what == "ok") {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return 0;
-  }
-  return 2;
-}
+  // ok
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+    ReportLastError("pressing OK");
+  return 0;
+}
